After a watch for address changes has been started, the whole program depends on the system bus: if the bus daemon stops or restarts, GLib ends our process, because the shared bus connection asks for that by default. Yet the bus only serves to report a wake from suspend, and a machine without one is already treated as normal. Losing the bus during a watch must leave the program running. Wake notifications should resume by themselves once the bus is back, without a new call to WatchAddressChanges. A machine where no system bus is found at the start should behave as it does today.

The weak point is what happens to the system-bus connection after OnSystemBus has received it. The present code takes the result of g_bus_get_finish, stores it in SystemBus and subscribes to PrepareForSleep. It never considers that the connection may close later. GLib documents that a connection obtained through g_bus_get usually has its exit-on-close property set to TRUE, which means the process receives SIGTERM when the remote peer closes the connection.

So an optional source of notifications can end the program. The comment above OnSystemBus says that a missing system bus leaves only the network monitor and is not an error. A bus that goes away later is the same situation reached at another moment, so it should be no more fatal. The IConnectivity contract also says that nothing is called when such signals are unavailable, and a caller cannot expect its process to be terminated instead.

The first part of the remedy is to set exit-on-close to FALSE as soon as the lookup succeeds. I do this before the Stopped check, because the connection is shared within the process and may outlive our reference if another holder exists. The property belongs to that shared object, so the change also applies to any other user of the system bus in this process. I consider that right for a desktop client, but it is a process-wide effect and worth knowing.

Turning the property off is not enough. The process would survive, but SystemBus would point to a closed connection, the subscription on it would never fire again, and wakes would go unnoticed until somebody called WatchAddressChanges again. I therefore also connect to the connection's closed signal. Its handler, OnBusClosed, releases the dead connection and arranges a new lookup after kBusRetrySeconds, which is 5 seconds.

An alternative is a private connection opened by address, for which exit-on-close is off by default. It would avoid touching the shared object, but it needs its own address lookup and it still has to handle closing and reconnecting. Another option is to rebuild everything through WatchAddressChanges, but that would also disconnect and reconnect the network monitor, which has nothing to do with the fault. Keeping g_bus_get and repeating only the lookup is the smaller change.

The repeated lookup must distinguish two kinds of failure. If the very first lookup returns nullptr, as in a container, there is no reason to poll, and today's behaviour is right. If the bus has already been reached and lost, a failed lookup probably means that the daemon is still restarting, so another attempt makes sense. The BusLost flag records this: RetryBusLater sets it, and OnSystemBus schedules a further attempt after a nullptr result only when it is set and the watch is not stopped.

Take a running watch whose bus daemon stops and needs about eight seconds to return. Under the present lines, exit-on-close is still TRUE, so GLib raises SIGTERM when the connection closes and the program ends. Under the new lines, OnBusClosed runs and a timer is set. The lookup after about 5 seconds returns nullptr with BusLost true, so a second timer is set, and the lookup after about 10 seconds gets a connection and subscribes to PrepareForSleep again. Now take a container without a system bus: the first lookup returns nullptr and BusLost is false, so OnSystemBus returns without a timer, exactly as it does now.

There is a subtle case in the sharing. As long as some other part of the process holds a reference, g_bus_get can hand back the same connection object even though it is closed; the network monitor's backend is probably such a holder on some systems. Subscribing on that object would be useless, and its closed signal may already have been emitted. OnSystemBus therefore checks g_dbus_connection_is_closed and, if the connection is closed, drops the reference and tries again later. For the same reason OnBusClosed gives up our own reference before the next lookup, so that we are not the ones keeping the dead object alive.

Lifetimes need care, because there are now two more callbacks. Both the closed handler and the timer receive a raw Watch pointer, as the network-changed handler already does, and StopWatching removes both before m_watch is reset. The lookup itself still carries its own heap-allocated shared_ptr. Since OnBusRetry starts from a raw pointer, Watch derives from std::enable_shared_from_this, which gives it a proper shared reference to pass on. The timer ID is cleared when the timer fires, so StopWatching does not try to remove a source that is already gone.

StopWatching already contains the code that unsubscribes and drops the connection, and OnBusClosed needs the same steps plus disconnecting the closed handler. I move them into ReleaseBus so that the two paths cannot drift apart. ReleaseBus also resets SleepSubscription and ClosedHandler to 0, which matters now that one Watch can go through several connections. A lookup that is in flight when the watch stops is still cancelled, and the Stopped checks prevent it from subscribing or setting a timer.

I do not call OnChange when the bus returns. A wake that happens during the outage is therefore not reported by logind, although the network monitor stays connected and may well report the change that comes with it. Calling OnChange on every reconnection would tell the caller about a network change when only a daemon has restarted. A fixed delay of 5 seconds keeps that gap short, and one cheap asynchronous lookup per interval does not justify a growing backoff.

A test can point the system bus address at a private daemon, own the org.freedesktop.login1 name there and start a watch. It should stop the daemon, check that the process is still running, start the daemon again at the same address, emit PrepareForSleep with false and expect one callback. A second case should stop watching during the retry delay and expect no later lookup or callback. A third should start without any bus and confirm that no retry timer is created.

@@ -4,7 +4,8 @@
  * The connectivity object, the pending system-bus lookup and the logind subscription each hold a
  * reference to it, so a late bus answer or signal never finds it freed. WatchAddressChanges
  * replaces any earlier watch, and StopWatching, also run by the destructor, disconnects both
- * sources.
+ * sources. Losing the system bus during a watch does not end the process: the closed connection is
+ * released and the bus is looked up again until it answers.
  */
 #include "uConnectivityGio.h"
 
@@ -23,17 +24,23 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
 
+// The wait before a lost system bus is looked up again.
+constexpr guint kBusRetrySeconds = 5;
+
 }  // namespace
 
 // Lives while signals may still arrive: the system bus is reached asynchronously, so its answer
 // can come after the watcher was stopped.
-struct GioConnectivity::Watch {
+struct GioConnectivity::Watch : std::enable_shared_from_this<GioConnectivity::Watch> {
     std::function<void()> OnChange;
     GNetworkMonitor* Monitor = nullptr;  // not owned
     gulong MonitorHandler = 0;
     GCancellable* BusLookup = g_cancellable_new();  // owned
     GDBusConnection* SystemBus = nullptr;           // owned reference
+    gulong ClosedHandler = 0;
     guint SleepSubscription = 0;
+    guint BusRetryTimer = 0;
+    bool BusLost = false;  // the bus was reached once and then closed
     bool Stopped = false;
 
     Watch() = default;
@@ -79,7 +86,50 @@
     delete static_cast<std::shared_ptr<Watch>*>(data);
 }
 
+void OnSystemBus(GObject*, GAsyncResult* result, gpointer data);
+
+// The lookup carries its own shared reference to the watch, freed by OnSystemBus.
+void LookUpSystemBus(const std::shared_ptr<Watch>& watch) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, watch->BusLookup, &OnSystemBus,
+              new std::shared_ptr<Watch>(watch));
+}
+
+gboolean OnBusRetry(gpointer data) {
+    Watch* watch = static_cast<Watch*>(data);
+    watch->BusRetryTimer = 0;
+    LookUpSystemBus(watch->shared_from_this());
+    return G_SOURCE_REMOVE;
+}
+
+// The timer gets a raw pointer; StopWatching removes it before m_watch lets the watch go.
+void RetryBusLater(Watch& watch) {
+    watch.BusLost = true;
+    watch.BusRetryTimer = g_timeout_add_seconds(kBusRetrySeconds, &OnBusRetry, &watch);
+}
+
+void ReleaseBus(Watch& watch) {
+    if (watch.SystemBus == nullptr) {
+        return;
+    }
+    g_signal_handler_disconnect(watch.SystemBus, watch.ClosedHandler);
+    watch.ClosedHandler = 0;
+    if (watch.SleepSubscription != 0) {
+        g_dbus_connection_signal_unsubscribe(watch.SystemBus, watch.SleepSubscription);
+        watch.SleepSubscription = 0;
+    }
+    g_object_unref(watch.SystemBus);
+    watch.SystemBus = nullptr;
+}
+
+// Our reference goes first: while anyone holds one, g_bus_get may return the closed connection.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    ReleaseBus(watch);
+    RetryBusLater(watch);
+}
+
 // No system bus (a container, a test session) leaves only the network monitor: not an error.
+// Only a bus that was there before is looked up again.
 void OnSystemBus(GObject*, GAsyncResult* result, gpointer data) {
     // Copies the shared_ptr before freeing the heap copy that carried it through g_bus_get, so the
     // watch outlives this call.
@@ -87,15 +137,29 @@
     FreeWatchRef(data);
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        return;
-    }
+        if (watch->BusLost && !watch->Stopped) {
+            RetryBusLater(*watch);
+        }
+        return;
+    }
+    // GLib's shared connections end the process when the bus goes away, unless told otherwise.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     // StopWatching ran while the lookup was in flight, so the connection is dropped instead of
     // subscribed.
     if (watch->Stopped) {
         g_object_unref(bus);
         return;
     }
+    // Another holder can keep a closed shared connection alive; it will never signal again.
+    if (g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        RetryBusLater(*watch);
+        return;
+    }
     watch->SystemBus = bus;
+    // A raw pointer again: ReleaseBus disconnects the handler before the watch can go.
+    watch->ClosedHandler =
+        g_signal_connect(bus, "closed", G_CALLBACK(&OnBusClosed), watch.get());
     // The subscription holds its own shared reference to the watch, released by FreeWatchRef when
     // it is unsubscribed.
     watch->SleepSubscription = g_dbus_connection_signal_subscribe(
@@ -134,8 +198,7 @@
         watch->MonitorHandler = g_signal_connect(watch->Monitor, "network-changed",
                                                  G_CALLBACK(&OnNetworkChanged), watch.get());
     }
-    g_bus_get(G_BUS_TYPE_SYSTEM, watch->BusLookup, &OnSystemBus,
-              new std::shared_ptr<Watch>(watch));
+    LookUpSystemBus(watch);
     m_watch = std::move(watch);
 }
 
@@ -152,13 +215,11 @@
         g_signal_handler_disconnect(watch.Monitor, watch.MonitorHandler);
     }
     g_cancellable_cancel(watch.BusLookup);
-    if (watch.SystemBus != nullptr) {
-        if (watch.SleepSubscription != 0) {
-            g_dbus_connection_signal_unsubscribe(watch.SystemBus, watch.SleepSubscription);
-        }
-        g_object_unref(watch.SystemBus);
-        watch.SystemBus = nullptr;
-    }
+    if (watch.BusRetryTimer != 0) {
+        g_source_remove(watch.BusRetryTimer);
+        watch.BusRetryTimer = 0;
+    }
+    ReleaseBus(watch);
     m_watch.reset();
 }
 
